Let StartOfYear answer for any 64-bit year. Today a year whose January 1st lies outside what a 64-bit second count can hold overflows signed arithmetic, so the result is undefined. That includes the year CivilYearOf gives for the earliest second counts, and the year after the one it gives for the latest.

A year that starts before the count begins should give the lowest 64-bit value, and a year that starts after the count ends should give the highest. Comparisons against a year's start then stay correct at both ends. Years whose start fits must give the same seconds as now.

StartOfYear counts the days from 1970 to January 1st of the year, as 365 a year plus the leap days between, and multiplies by SecondsPerDay. Nothing in it looks at the size of `year`. The final product overflows as soon as January 1st is further from 1970 than a 64-bit count of seconds reaches. Much larger years already overflow in the multiplication by 365, and for INT64_MIN even `year - 1` does. All of these are signed overflows, so the result is undefined and in practice is likely to be a wrapped value with the wrong sign.

The years involved are remote, but CivilYearOf leads straight to them. It accepts every second count, and for INT64_MAX it gives 292277026596. The next year begins on day 106751991167328, which would be second 9223372036857139200, and that is above INT64_MAX. For INT64_MIN it gives -292277022657, whose January 1st would be second -9223372036857052800, about 26 days before the lowest value. So at the low end, the start of the very year that CivilYearOf reports cannot be represented. The zone rule code works with exactly this pair of functions, and it takes the maximum of a year's start and another time, so an ordered answer is worth having.

The natural answer outside the range is the nearest value the type has: INT64_MIN for a year that starts too early and INT64_MAX for one that starts too late. This keeps StartOfYear non-decreasing over all years, which is what a caller using max or a comparison needs. The signature also stays as it is, so callers compile unchanged. An error value would have to be some ordinary second count, and every caller would then have to know about it.

The limit has to be applied to the year, before any arithmetic. Clamping the finished product is too late, because the overflow has already happened, and clamping only the day count still leaves the multiplication by 365 exposed. Once the year is known to lie after FirstYear and no later than LastYear, the day count and the product both fit.

I don't want to write the two limiting years as twelve-digit literals that a reader has to trust. DateOfDay already turns a day into its year, and the comment above it says that every day count of a 64-bit second count fits its arithmetic. If FloorDiv and DateOfDay are constexpr, the compiler can derive the limits from INT64_MIN and INT64_MAX. Their bodies are plain integer arithmetic, so nothing but the specifier changes. The day arithmetic of StartOfYear moves into a constexpr helper, DayOfNewYear, so that the limits can be checked against it at compile time.

The two bounds are not symmetric, and this is the easiest thing to get wrong. The count ends on day 106751991167300, in December of LastYear, so LastYear's own January 1st is representable and the test must be `year > LastYear`. The count begins on day -106751991167301, which is January 27th of FirstYear, so FirstYear's January 1st is not representable and the test must be `year <= FirstYear`. The static_assert lines state both facts in days, where nothing can overflow, and the second one confirms that the year after FirstYear does start inside the count.

With the new code, 292277026597 gives INT64_MAX and -292277022657 gives INT64_MIN, as do all years beyond them on each side. The last year that fits, 292277026596, still gives 9223372036825516800, and 1970 still gives 0, because the formula for years within the limits is the same. One thing remains to be checked: a caller that adds an offset to the start of a year can still overflow if that start is INT64_MAX, and this change does not address that.

A test should pin down both sides of each limit: FirstYear and the year after it, and LastYear and the year after it. It should also pass INT64_MIN and INT64_MAX as years, since those are the inputs that overflow earliest in the present arithmetic. A useful property to add is that StartOfYear(CivilYearOf(s)) is never greater than s, with s at both extremes. The comment on the declaration of StartOfYear describes only years that fit, so it would be good to mention the limits there in a later step.

@@ -11,7 +11,7 @@
 // From 0000-03-01, where the eras begin, to 1970-01-01.
 constexpr std::int64_t EpochFromEraStart = 719468;
 
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
 }
 
@@ -23,7 +23,7 @@
 
 // Days since 1970-01-01 to a date, counting in eras of 400 years from 0000-03-01. Every day
 // count of a 64-bit second count fits the arithmetic.
-CivilDate DateOfDay(std::int64_t days) {
+constexpr CivilDate DateOfDay(std::int64_t days) {
     const std::int64_t z = days + EpochFromEraStart;
     const std::int64_t era = FloorDiv(z, DaysPerEra);
     const std::int64_t dayOfEra = z - era * DaysPerEra;
@@ -36,6 +36,28 @@
         static_cast<int>(monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9);
     return {yearOfEra + era * 400 + (month <= 2 ? 1 : 0), month, day};
 }
+
+// Days from 1970-01-01 to January 1st of `year`: 365 a year and the leap days between. The
+// year must be near enough for the days to fit; FirstYear to LastYear below are.
+constexpr std::int64_t DayOfNewYear(std::int64_t year) {
+    const std::int64_t before = year - 1;
+    const std::int64_t leapDays =
+        (FloorDiv(before, 4) - FloorDiv(before, 100) + FloorDiv(before, 400)) -
+        (1969 / 4 - 1969 / 100 + 1969 / 400);
+    return (year - 1970) * 365 + leapDays;
+}
+
+// The days that hold the first and the last second of a 64-bit count, and their years.
+constexpr std::int64_t FirstDay = FloorDiv(INT64_MIN, SecondsPerDay);
+constexpr std::int64_t LastDay = FloorDiv(INT64_MAX, SecondsPerDay);
+constexpr std::int64_t FirstYear = DateOfDay(FirstDay).year;
+constexpr std::int64_t LastYear = DateOfDay(LastDay).year;
+
+// The count begins after January 1st of FirstYear and ends after that of LastYear, so the
+// years whose start has a second count are those after FirstYear, up to LastYear itself.
+static_assert(DayOfNewYear(FirstYear) < FirstDay);
+static_assert(DayOfNewYear(FirstYear + 1) > FirstDay);
+static_assert(DayOfNewYear(LastYear) <= LastDay);
 
 }  // namespace
 
@@ -64,12 +86,14 @@
 }
 
 std::int64_t StartOfYear(std::int64_t year) {
-    // Days from 1970 to January 1st of `year`: 365 a year and the leap days between.
-    const std::int64_t before = year - 1;
-    const std::int64_t leapDays =
-        (FloorDiv(before, 4) - FloorDiv(before, 100) + FloorDiv(before, 400)) -
-        (1969 / 4 - 1969 / 100 + 1969 / 400);
-    return ((year - 1970) * 365 + leapDays) * SecondsPerDay;
+    // A year that starts outside the 64-bit count gets the nearest second the count has.
+    if (year <= FirstYear) {
+        return INT64_MIN;
+    }
+    if (year > LastYear) {
+        return INT64_MAX;
+    }
+    return DayOfNewYear(year) * SecondsPerDay;
 }
 
 }  // namespace qelm
